The integer parser repeats the same rules in several places. Decimal digits read one at a time are written out three times. Sign handling exists in two versions that differ in shape, and the one digit beyond the safe decimal count has its own checked arithmetic beside the general checked loop. A reader has to compare these copies to see that they agree, and a fix to one can miss another. Please have each of these rules stated once. Parsed values and error kinds must stay exactly as they are, including for a lone sign and at the type limits.

Three rules are written more than once in this code. The first is the plain decimal step: subtract '0', reject anything above 9, multiply by ten and add. `short_decimal_value` has it twice, once for the digits in front of the last eight and once for texts of fewer than four digits. `parse_int` has it a third time for the safe digits that do not fill a word. The three loops differ only in the accumulator's type and in how they report a bad byte.

The second rule is the sign. `parse_short_decimal` tests for '+' or, for a signed type, '-', steps over it, and returns `InvalidDigit` when nothing is left. `parse_int` first rejects a one-byte text that is '+' or '-', and then has two separate branches that step over the sign. The two forms give the same answers, but that takes a moment to establish, because the early test in `parse_int` also catches a lone '-' for unsigned types, where '-' is not a sign at all.

The third is the digit just past the safe count. When `len == SAFE + 1`, `parse_int` reads that digit, multiplies with `__builtin_mul_overflow`, adds or subtracts with the matching builtin, and picks the overflow kind by sign. The checked loop at the end of the function does exactly this for any remaining digit in any radix. The comment on the special case mentions a ten-digit i32, which probably no longer reaches this branch, since decimal text for the narrow types seems to go through `parse_short_decimal`.

I want two small helpers ahead of `short_decimal_value`. `append_digits` takes the bytes, a count and a reference to the accumulator, and returns false at the first byte that is not a digit. It is a template over the accumulator because `short_decimal_value` works in `u64`, while `parse_int` uses its own type `M`, which can be 128 bits wide. Doing everything in `u64` would be wrong for those types, and a 128-bit accumulator everywhere would burden the narrow ones for nothing.

`take_sign` moves the pointer and the length past a sign and returns whether the sign is a minus. It leaves the empty remainder to its caller, so both parsers follow it with the same `InvalidDigit` test. I considered having it return a `Result` or a kind, but a single bool keeps the call sites short, and the check for an empty remainder is one line. Both helpers are `VESK_INLINE`, like the others in this group, so they should not introduce real calls into the parsing paths.

For the third rule I prefer to delete the special case and let the digit reach the checked loop. A shared helper for one checked step would also remove the copy, but it would have to return three outcomes, and the loop already expresses them. The cost is a multiplication by a variable radix for that one digit instead of by the constant 10. The `if (i == len)` return stays, so texts within the safe count still leave early and never touch the loop.

The loop must agree with the special case on the order of errors. The special case checks the digit before it multiplies. The loop multiplies first but holds the outcome in `mul_over`, checks the digit, and only then reports the overflow. So a bad digit wins in both. As the longest decimal texts now depend on that order, I want a short comment at the `mul_over` test that says why it comes after the digit check.

Take "9223372036854775808" as an i64. The first 18 digits give 922337203685477580 and the multiplication gives 9223372036854775800, which still fits. Adding 8 overflows, so the present special case returns `PosOverflow`. Under the new lines the loop performs the same multiplication and addition and returns the same kind. With a leading '-', `result` is negative, so the loop subtracts 8 and lands exactly on the minimum, which is accepted now and stays accepted.

For the order of errors, "999999999999999999x" as an i64 is the telling input. Multiplying 999999999999999999 by ten overflows, and the next byte is not a digit. Today the special case sees 'x' first and returns `InvalidDigit`. In the loop `mul_over` is true, but the digit test runs before it is looked at, so the answer is again `InvalidDigit`.

A lone '-' for u64 takes a different route to the same answer. Today the one-byte test rejects it. Afterwards `take_sign` leaves it in place because the type is unsigned, `len` stays 1, and `append_digits` gets a byte that wraps far above 9 when '0' is subtracted, so the result is `InvalidDigit`. In other radices the digit check in the radix loops should reject '-' likewise. A lone '+' is consumed, leaves a length of zero, and is caught by the shared test after the sign.

One detail needs care in `parse_int`: the old digit loop advanced `i` itself, whereas `append_digits` does not know about `i`. Both ways of finishing the safe digits must therefore leave `i` equal to `n` before the test against `len`, so I set it once after the two branches. When no digits remain, `append_digits` gets a count of zero and succeeds without reading anything. In `short_decimal_value`, the digits before the last eight are still checked before the word's value is joined to them.

Tests should pin the error kind as well as the value. Useful cases are "+", "-" and "-5" for signed and unsigned types in radix 10 and 16, texts of one to three digits, and a bad byte in the leading part of a nine- or ten-digit number. For i64, u64 and the 128-bit types I would add the largest and smallest values, their neighbours just outside the range, and a non-digit in the position after the safe digits. `FromStr` for integers and for `NonZero` goes through `from_str_radix` with radix 10, so those cases protect ordinary parsing as well.

@@ -94,6 +94,32 @@
   return (w << pad) | (0x3030303030303030ull >> (64 - pad));
 }
 
+// Takes a sign off the front of the n >= 1 bytes at s and returns whether it
+// is a minus. For an unsigned type '-' is no sign: it stays where it is and
+// fails as a digit.
+template <class T>
+VESK_INLINE bool take_sign(const u8*& s, usize& n) noexcept {
+  constexpr bool is_signed = T(-1) < T(0);
+  const bool negative = is_signed && s[0] == '-';
+  if (negative || s[0] == '+') {
+    s++;
+    n--;
+  }
+  return negative;
+}
+
+// Appends the n decimal digits at s to v, which must have room for them, or
+// returns false when one of them is not a digit.
+template <class M>
+VESK_INLINE bool append_digits(const u8* s, usize n, M& v) noexcept {
+  for (usize i = 0; i < n; ++i) {
+    u32 d = u32(s[i]) - '0';
+    if (d > 9) return false;
+    v = M(v * 10u + d);
+  }
+  return true;
+}
+
 // The value of the 1 to 16 decimal digits at s, or false when one of them is
 // not a digit.
 VESK_INLINE bool short_decimal_value(const u8* s, usize n, u64& m) noexcept {
@@ -103,22 +129,14 @@
     u64 w;
     __builtin_memcpy(&w, s + n - 8, 8);
     if (!eight_digits(w)) return false;
-    for (usize i = 0; i < n - 8; ++i) {
-      u32 d = u32(s[i]) - '0';
-      if (d > 9) return false;
-      v = v * 10 + d;
-    }
+    if (!append_digits(s, n - 8, v)) return false;
     v = v * 100000000u + eight_digits_value(w);
   } else if (n >= 4) {
     const u64 w = short_digit_word(s, n);
     if (!eight_digits(w)) return false;
     v = eight_digits_value(w);
-  } else {
-    for (usize i = 0; i < n; ++i) {
-      u32 d = u32(s[i]) - '0';
-      if (d > 9) return false;
-      v = v * 10 + d;
-    }
+  } else if (!append_digits(s, n, v)) {
+    return false;
   }
   m = v;
   return true;
@@ -139,13 +157,8 @@
   const u8* s = text.as_ptr();
   usize n = text.len();
   if (n == 0) return Err(E{IntErrorKind::Empty});
-  bool negative = false;
-  if (s[0] == '+' || (is_signed && s[0] == '-')) {
-    negative = s[0] == '-';
-    s++;
-    n--;
-    if (n == 0) return Err(E{IntErrorKind::InvalidDigit});
-  }
+  const bool negative = take_sign<T>(s, n);
+  if (n == 0) return Err(E{IntErrorKind::InvalidDigit});
   const IntErrorKind overflow = negative ? IntErrorKind::NegOverflow : IntErrorKind::PosOverflow;
   const u64 limit = max + negative;
   u64 m;
@@ -177,16 +190,8 @@
   usize len = text.len();
   if (len == 0) return Err(E{IntErrorKind::Empty});
 
-  bool negative = false;
-  if (len == 1 && (s[0] == '+' || s[0] == '-')) return Err(E{IntErrorKind::InvalidDigit});
-  if (s[0] == '+') {
-    s++;
-    len--;
-  } else if (is_signed && s[0] == '-') {
-    s++;
-    len--;
-    negative = true;
-  }
+  const bool negative = take_sign<T>(s, len);
+  if (len == 0) return Err(E{IntErrorKind::InvalidDigit});
 
   T result = 0;
   usize i = 0;
@@ -211,25 +216,14 @@
       const u64 w = short_digit_word(s + i, r);
       if (!eight_digits(w)) return Err(E{IntErrorKind::InvalidDigit});
       m = M(m * kPow10u32[r] + eight_digits_value(w));
-      i = n;
-    }
-    for (; i < n; ++i) {
-      u32 d = u32(s[i]) - '0';
-      if (d > 9) return Err(E{IntErrorKind::InvalidDigit});
-      m = M(m * 10u + d);
-    }
+    } else if (!append_digits(s + i, n - i, m)) {
+      return Err(E{IntErrorKind::InvalidDigit});
+    }
+    i = n;
     result = negative ? T(T(0) - T(m)) : T(m);
     if (i == len) return Ok(result);
-    // One more digit may still fit (a ten-digit i32, a twenty-digit u64).
-    if (len == SAFE + 1) {
-      u32 d = u32(s[i]) - '0';
-      if (d > 9) return Err(E{IntErrorKind::InvalidDigit});
-      T mul;
-      if (__builtin_mul_overflow(result, T(10), &mul) ||
-          (negative ? __builtin_sub_overflow(mul, T(d), &result) : __builtin_add_overflow(mul, T(d), &result)))
-        return Err(E{negative ? IntErrorKind::NegOverflow : IntErrorKind::PosOverflow});
-      return Ok(result);
-    }
+    // One more digit may still fit (a nineteen-digit i64, a twenty-digit
+    // u64): the checked loop below decides.
   } else if (radix <= 16 && len <= sizeof(T) * 2 - (is_signed ? 1 : 0)) {
     if (negative) {
       for (usize i = 0; i < len; ++i) {
@@ -252,6 +246,7 @@
     bool mul_over = __builtin_mul_overflow(result, T(radix), &mul);
     u32 d = to_digit(s[i], radix);
     if (d >= radix) return Err(E{IntErrorKind::InvalidDigit});
+    // Only after the digit check, so that a wrong digit here is reported as one.
     if (mul_over) return Err(E{overflow});
     bool add_over = negative ? __builtin_sub_overflow(mul, T(d), &result) : __builtin_add_overflow(mul, T(d), &result);
     if (add_over) return Err(E{overflow});
